The rock spawner test checks the three-second lifetime on the first rock alone. A later rock that stays too long, vanishes early or is never removed goes unnoticed. The test should confirm that each of the six rocks in the first two waves disappears three seconds after its own drop, while still checking the drop schedule as strictly as it does today.

The rule for `Rocking` is that each rock goes `ROCK_LIFE` seconds after it was dropped. The present test loop cannot confirm that. It stores a single `firstGone`, guarded by `firstGone < 0`, so every later fall in the live count is ignored. The loop also ends at 3.5 s. The sixth rock drops at about 2.5 s and is due to go at about 5.5 s, so its removal lies outside the observed period. The final `EXPECT_NEAR` therefore covers one rock out of six.

Suppose the first wave behaves correctly but the rocks of the second wave live only two seconds. They drop at about 1.9, 2.2 and 2.5 s and go at about 3.9, 4.2 and 4.5 s. Today the loop has already stopped by then, `firstGone` is about 3, and the test passes. If I record every removal over six seconds, the fourth difference becomes about 3.9 - 1.9 = 2, which is far outside the 0.05 tolerance around 3. If instead the second rock is never removed, the present test still passes, while the longer run finds five removals against six drops and fails on the count.

I keep the counting approach and do not follow individual object pointers. A count needs no assumption about whether `Rocking` creates a new object per drop or reuses old ones. It does require that a drop and a removal never share a frame, so I check that over the longer period. Removals are due at about 3, 3.3, 3.6, 4.9, 5.2 and 5.5 s, while the third wave drops at about 3.8, 4.1 and 4.4 s and the fourth starts at about 5.7 s. The closest pairs are some 0.2 s apart, which is many frames at the headless rate. The seventh rock would go at about 6.8 s, so stopping at 6 s leaves exactly six removals to compare.

The longer run also sees more drops, and these must not weaken or break the schedule check. That check expects exactly six drops, with the third wave due at 3.8 s. I keep 3.5 s as the limit for noting drops, so the expected list, its size assertion and its growing tolerance stay as they are. Extending the list to a third wave is possible, but it would test the spawner's accumulated delay further, which is a separate question from rock lifetime.

Matching removal `i` with drop `i` is sound because rocks with equal lifetimes go in the order they dropped. Each lifetime is measured from that rock's own drop, so delays accumulated by the spawner cancel out and the existing 0.05 tolerance should suit all six. The two counts have to be compared with an `ASSERT_EQ` before indexing, so that a missing removal fails cleanly and does not read past the end of the vector. The index in the failure message then shows which rock has the wrong lifetime.

@@ -133,18 +133,22 @@
     auto* rocks = spawner->addComponent<Rocking>();
     rocks->rock = "Prefabs/Rock";
     std::vector<double> dropped;
-    double firstGone = -1;
+    std::vector<double> gone;
     int live = 0;
-    while (Time::time() < 3.5) {
+    // The sixth rock goes at about 5.5 s and the seventh at about 6.8, so six seconds see the rocks
+    // of the first two waves go and no others.
+    while (Time::time() < 6) {
         frame();
         int now = 0;
         Scene& scene = SceneManager::activeScene();
         for (std::size_t i = 0; i < scene.rootCount(); ++i)
             now += scene.root(i)->name() == "Rock" && scene.root(i)->activeSelf();
         // A rise in the count is a drop and a fall is a rock gone. This holds while the two never
-        // share a frame: the last drop is at about 2.5 s and the first removal at about 3.
-        if (now > live) dropped.push_back(Time::time());
-        if (now < live && firstGone < 0) firstGone = Time::time();
+        // share a frame: rocks go at about 3, 3.3, 3.6, 4.9, 5.2 and 5.5 s, and the later waves
+        // drop at about 3.8, 4.1, 4.4 and from 5.7 on. Drops after 3.5 s are not noted, since the
+        // schedule below is that of the first two waves.
+        if (now > live && Time::time() < 3.5) dropped.push_back(Time::time());
+        if (now < live) gone.push_back(Time::time());
         live = now;
     }
     // Two waves 0.3 + interval apart; the third is due at 3.8.
@@ -154,7 +158,11 @@
     // 0.02 for the first rock to 0.105 for the sixth.
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(dropped[i] - dropped[0], expected[i], 0.02 + 0.017 * i) << i;
-    EXPECT_NEAR(firstGone - dropped[0], Rocking::ROCK_LIFE, 0.05);
+    // Rocks that live equally long go in the order they were dropped. Each life counts from the
+    // rock's own drop, so the delays do not add up here and one tolerance serves them all.
+    ASSERT_EQ(gone.size(), dropped.size());
+    for (std::size_t i = 0; i < gone.size(); ++i)
+        EXPECT_NEAR(gone[i] - dropped[i], Rocking::ROCK_LIFE, 0.05) << i;
 }
 
 using DestroyOnTimeTest = PropsTest;
